The total time limit on an HTTP fetch is only looked at before each body read, so one slow read can run far past it. If that read then fails, the cut-off body still comes back as a good result. The total limit should shorten the waits for connecting, sending and receiving, and a body that trickles in should be stopped soon after the limit. A send or body read that fails once the limit has passed should be reported as "The answer took too long". Fetches that finish within the limit should behave as they do now.

`FetchHttpBody` works with two time limits. `limits.timeoutMilliseconds` is set on the request as the connect, send and receive timeout, while `limits.totalMilliseconds` is meant to cover the whole answer. The second limit is enforced in one place only: the comparison with `started` at the top of the loop in `ReadBody`. The comment there admits that a read which is already waiting is bounded by the receive timeout and not by the total.

That gap has two consequences. The first is lateness. Suppose the timeout is 5000 ms and the total is 8000 ms. A read that starts 7900 ms into the fetch passes the check, and it can then wait its full 5000 ms. The fetch therefore ends at about 12900 ms, although its limit was 8000 ms.

The second consequence is worse, because it gives a wrong answer and not just a late one. When that read finally times out, `InternetReadFile` returns false, and the last line of the loop returns `result` with `ok` set to true. The caller gets whatever part of the body had arrived, marked as a success, even though the total ran out long before. Had the same server sent one more byte in time, the next check would have refused the fetch.

A trickling server stretches this further. `InternetReadFile` is asked for 4096 bytes at once, and in synchronous mode it probably keeps waiting until the block is full or the body ends, with the receive timeout starting again at each arrival. One byte per second never trips a 5000 ms timeout, so a single call could last for more than an hour while the total is never consulted.

I want one object that knows when the fetch began and how long it may last, so I add a small `Deadline` class. Its `Passed` keeps the present comparison, elapsed strictly greater than the total. Its `Clip` returns the shorter of a given timeout and the time left. Every wait can then be configured from the same source, and `FetchHttpBody` hands this object to `ReadBody` in place of the raw `started` tick.

`Clip` adds a slack of 32 ms to the time left, and that needs a reason. `GetTickCount64` advances in steps of up to about 16 ms, and a system wait may end slightly early. If a wait were cut to exactly the time left, it could fail while the tick count still reads as inside the limit. `Passed` would then say false, and the partial body would be returned as good again. Two timer steps put the end of a shortened wait safely beyond the deadline, at the price of a small overrun.

In the example, the read that starts at 7900 ms now gets the smaller of 5000 and 100 plus 32, so it waits at most 132 ms. It fails at about 8032 ms, `Passed` is true, and the result is the failure "The answer took too long". A read that starts at 1000 ms has 7000 ms left, so it keeps its 5000 ms. If it times out at 6000 ms, the body so far is returned with `ok` true, exactly as now.

I keep that last behaviour on purpose. The comment above `ReadBody` states that a failed read ends the body with what has arrived, and callers or tests may rely on it. Turning every failed read into an error would be a different decision about what counts as a complete answer. Only a failure after the deadline changes its meaning here, because that one is caused by the total limit, or at least comes too late for it.

Shorter timeouts alone do not help with the trickle, since each arrival would restart the wait inside the same call. So I ask `InternetQueryDataAvailable` first and then read only what it reports, capped at the block size. It returns as soon as some bytes are there, which brings control back to the loop and to the deadline check. When it reports zero bytes, I still call `InternetReadFile` with the full block, so the end of the body is decided by that call, as before. A failed query counts as a failed read that brought no bytes.

An obvious alternative is a watchdog thread that closes the request handle at the deadline. It would interrupt any wait, but the handle is owned by `InternetHandle`, so two owners would have to agree on who closes it, and I doubt that Wine wakes a blocked call that way. Asynchronous WinINet would also work, but it needs callbacks and a wait event around a function that is deliberately blocking. Setting timeouts from the time left keeps everything on one thread.

Before the request goes out, the connect, send and receive timeouts are all set from one clipped value. `HttpSendRequestW` covers all three phases in one call, so each phase gets the time left as it stood before the call. A server that is slow in more than one phase can therefore still overrun somewhat within that call, though less than with the full timeouts whenever the total is the tighter limit. If the call fails after the deadline, the reason becomes the same "The answer took too long" in place of "Cannot open URL". If it succeeds late with status 200, the check at the top of `ReadBody` refuses the answer, as it does now.

Some details need care. The receive timeout has to be set again before each read, because the time left shrinks; this relies on the option taking effect on a request that has already been sent, which should be checked both on Windows and under Wine. `Clip` does its arithmetic in `ULONGLONG`, so a total near the top of the `DWORD` range cannot wrap when the slack is added. I write `std::min` with an explicit template argument, as the existing call does, so a `min` macro cannot interfere, and I include `<algorithm>` for it.

Tests should use a local server with a generous timeout and a small total. One case sends part of a body and then stalls, and expects a failure with the too-long text soon after the total. Another sends single bytes at short intervals and expects the same. A third stalls with a timeout well below the total and must still return the partial body with `ok` true. A server that accepts the connection but never answers should give the too-long text when the total is the shorter limit, and "Cannot open URL" when the timeout is.

@@ -2,14 +2,16 @@
  * Fetches the body of a plain http URL through WinINet within time and size limits. FetchHttpBody
  * splits the URL, then opens a session, a connection and a GET request in that order, each owned
  * so that it closes on every return. It sets the timeouts, sends the request and accepts only
- * status 200 before ReadBody collects the body. A start time taken before any work bounds the
- * whole fetch, and each failure becomes a result with ok false and a readable reason.
+ * status 200 before ReadBody collects the body. A Deadline started before any work shortens the
+ * waits to the time left of the total limit, and each failure becomes a result with ok false and a
+ * readable reason.
  */
 #include "win/platform/http_fetch.h"
 
 #include <windows.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,6 +23,13 @@
 
 // The agent name the maker's server has always seen from this program.
 constexpr wchar_t kAgentName[] = L"Lensbright";
+
+// The reason given when the total limit ends a fetch.
+constexpr char kTookTooLong[] = "The answer took too long";
+
+// Two steps of the system timer, about 16 ms each: the tick count can lag by one, and a wait can
+// end early by another.
+constexpr DWORD kTimerSlackMilliseconds = 32;
 
 void CloseInternetHandle(HINTERNET handle) { InternetCloseHandle(handle); }
 using InternetHandle = OwnedHandle<HINTERNET, &CloseInternetHandle>;
@@ -34,6 +43,29 @@
 void SetTimeout(HINTERNET handle, DWORD option, DWORD milliseconds) {
   InternetSetOptionW(handle, option, &milliseconds, sizeof(milliseconds));
 }
+
+// The total time limit of one fetch, counted from construction.
+class Deadline {
+ public:
+  explicit Deadline(DWORD totalMilliseconds)
+      : started_(GetTickCount64()), total_(totalMilliseconds) {}
+
+  bool Passed() const { return Elapsed() > total_; }
+
+  // The shorter of `milliseconds` and the time left. The slack lets a wait that was cut short end
+  // after the deadline, so that Passed tells it from an ordinary timeout.
+  DWORD Clip(DWORD milliseconds) const {
+    const ULONGLONG elapsed = Elapsed();
+    const ULONGLONG left = elapsed < total_ ? total_ - elapsed : 0;
+    return static_cast<DWORD>(std::min<ULONGLONG>(milliseconds, left + kTimerSlackMilliseconds));
+  }
+
+ private:
+  ULONGLONG Elapsed() const { return GetTickCount64() - started_; }
+
+  ULONGLONG started_;
+  ULONGLONG total_;
+};
 
 struct UrlParts {
   std::wstring host;
@@ -71,23 +103,39 @@
   return status;
 }
 
+using Block = std::array<char, 4096>;
+
+// Reads what has arrived, at most one block. Asking for a full block at once could keep a slow
+// server's read waiting through many arrivals, with no look at the deadline in between.
+bool ReadArrived(HINTERNET request, Block& block, DWORD& read) {
+  read = 0;
+  DWORD available = 0;
+  if (!InternetQueryDataAvailable(request, &available, 0, 0)) return false;
+  // With nothing reported, the read itself decides whether the body has ended.
+  const DWORD size = static_cast<DWORD>(block.size());
+  const DWORD wanted = available == 0 ? size : std::min<DWORD>(available, size);
+  return InternetReadFile(request, block.data(), wanted, &read) != FALSE;
+}
+
 // Reads the body block by block, keeping exactly the bytes each read
-// reports. A read that fails ends the body with what has arrived.
-HttpFetchResult ReadBody(HINTERNET request, const HttpFetchLimits& limits, ULONGLONG started) {
+// reports. A read that fails before the deadline ends the body with what
+// has arrived; one that fails after it fails the fetch.
+HttpFetchResult ReadBody(HINTERNET request, const HttpFetchLimits& limits,
+                         const Deadline& deadline) {
   HttpFetchResult result{true, {}, {}};
-  std::array<char, 4096> block;
+  Block block;
   for (;;) {
-    // Checked only before each read, so a read already waiting is bounded by the receive timeout
-    // set on the request, not by this total.
-    if (GetTickCount64() - started > limits.totalMilliseconds)
-      return Failure("The answer took too long");
+    if (deadline.Passed()) return Failure(kTookTooLong);
+    // Set again for each read, because the time left shrinks.
+    SetTimeout(request, INTERNET_OPTION_RECEIVE_TIMEOUT,
+               deadline.Clip(limits.timeoutMilliseconds));
     DWORD read = 0;
-    const BOOL ok =
-        InternetReadFile(request, block.data(), static_cast<DWORD>(block.size()), &read);
+    const bool ok = ReadArrived(request, block, read);
     // The size is checked after appending, so the body may pass maxBodyBytes by at most one block
     // before it is refused; exactly maxBodyBytes is still accepted.
     result.body.append(block.data(), std::min<size_t>(read, block.size()));
     if (result.body.size() > limits.maxBodyBytes) return Failure("The answer is too large");
+    if (!ok && deadline.Passed()) return Failure(kTookTooLong);
     if (!ok || read == 0) return result;
   }
 }
@@ -95,7 +143,7 @@
 }  // namespace
 
 HttpFetchResult FetchHttpBody(const std::wstring& url, const HttpFetchLimits& limits) {
-  const ULONGLONG started = GetTickCount64();
+  const Deadline deadline(limits.totalMilliseconds);
   UrlParts parts;
   if (!SplitHttpUrl(url, parts)) return Failure("Not an http URL: " + Narrow(url));
   InternetHandle session(
@@ -113,18 +161,22 @@
   if (!request) return Failure(LastErrorText("Cannot open the request"));
   // Set on the request itself: WinINet under Wine takes the receive timeout
   // from the request handle only, and would otherwise wait for as long as
-  // the server keeps the connection open.
+  // the server keeps the connection open. HttpSendRequestW connects, sends
+  // and awaits the headers in one call, so all three get the time left now.
+  const DWORD wait = deadline.Clip(limits.timeoutMilliseconds);
   for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
                        INTERNET_OPTION_RECEIVE_TIMEOUT}) {
-    SetTimeout(request.Get(), option, limits.timeoutMilliseconds);
+    SetTimeout(request.Get(), option, wait);
   }
-  if (!HttpSendRequestW(request.Get(), nullptr, 0, nullptr, 0))
+  if (!HttpSendRequestW(request.Get(), nullptr, 0, nullptr, 0)) {
+    if (deadline.Passed()) return Failure(kTookTooLong);
     return Failure(LastErrorText(("Cannot open URL " + Narrow(url)).c_str()));
+  }
   const DWORD status = StatusCode(request.Get());
   // Any code other than 200, even another success code such as 204, ends the fetch without reading
   // the body.
   if (status != HTTP_STATUS_OK) return Failure("HTTP status " + std::to_string(status));
-  return ReadBody(request.Get(), limits, started);
+  return ReadBody(request.Get(), limits, deadline);
 }
 
 }  // namespace tw::win
